The arpeggiator tests for where the first step falls and where the gate ends a note run at the default sixteenth rate only. Code that waited for the next sixteenth, or cut notes after a share of a sixteenth, whatever rate the player chose, would pass both. Please check these two behaviours at other rates too, including a triplet, whose steps fall between samples at an odd tempo. Also check that each selectable rate, from a quarter to a thirty-second triplet, puts its steps at its own spacing, with the transport running and stopped, and that none is missing at the end.

The first-step test and the gate test both build their settings through `arp`, and neither passes a rate. `arp()` and `arp(row.gate)` fall back to the default argument, a sixteenth, so every expected sample in the two tables is a consequence of that one note value. The comment above the first-step test even says that the pattern starts at the next sixteenth, which describes the setting under test more than the rule.

The rule is wider than that. While the transport runs, steps fall on multiples of the selected rate from the song's start, and the gate is a percentage of a step at that rate. An implementation that looked for the next sixteenth, or measured the gate against a sixteenth, would satisfy these tables completely. The need is therefore for rows in which the rate differs, and not for more tempos or more keys.

For the two tables, I prefer a rate field in the row structs to separate copies of the tests. The body of each loop stays the same, and a row with another rate sits next to the sixteenth rows it should be compared with. I place the field last and give it a sixteenth as its default member initializer, so the existing rows keep their values and their meaning. Each loop then passes `row.rate` to `arp`, which already takes it as its second parameter.

The first-step table shows the difference plainly. With a key at sample 5000 and 120 BPM, a quarter is 24000 samples and a sixteenth 6000, so the present row expects the first note at 6000. With an eighth triplet the step is a third of a quarter, 8000 samples, and the same key must wait until 8000. A grid fixed at sixteenths would still answer 6000 and fail the new row.

Rounding deserves its own rows. At 137 BPM the second sixteenth lies at 10510.95 samples and rounds up to 10511, which the present rows already probe from both sides. The second eighth triplet lies at about 7007.30, so it rounds down. A key at 7007 should sound at once at 7007, and a key at 7008 should wait for the third triplet at about 14014.60, which is sample 14015. This complements the existing case, because the nearest sample is now before the exact position.

A slow rate belongs there as well. A quarter at 137 BPM is about 21021.90 samples, so a key at 5000 should first sound at 21022. The present performance is 20000 samples long and would end before that note, so its length has to grow to 22000. The test looks at `played.front()` alone, so the additional samples do not alter what the earlier rows check.

For the gate I want one rate slower than a sixteenth and one faster. At 120 BPM, 50 percent of an eighth triplet is 4000 samples. The first note therefore ends at 4000, the second starts at 8000 and ends at 12000. If the gate were measured in sixteenths, the first note-off would arrive at 3000. The loop performs 12001 samples, so the event at 12000 still lies within it and no longer run is needed.

The faster row uses a thirty-second, which is 3000 samples at that tempo, with a gate of 25 percent. Its notes end 750 samples after they start, at 750 and 3750. I choose 25 percent because it also adds a gate between the short and the half-length ones. The comment beside `expected` says that steps are 6000 samples each, which is no longer true for all rows, so it has to say that this is the length of a sixteenth.

These two tables sample a few rates, but the selectable range holds twelve, from `ArpeggiatorSettings::slowestRate` to `ArpeggiatorSettings::fastestRate`. A small separate test can walk the indices between those two constants and ask `NoteValue::fromIndex` for each value. Taking the bounds from the settings keeps the test in step with the range, and it is better than a hand-written list that someone could forget to extend. One block size is enough here, since the question is the spacing and not the block boundaries.

In that test the expected sample of step k is the first key plus `gridSample(rate.quarters() * k, 137.0)`. Each position is rounded once from the key, so no error accumulates. I use 137 BPM because its sample positions are mostly fractional, and for these note values none of them falls exactly halfway between two samples, so floating-point noise cannot decide a rounding. With the transport running the key is at 0. With it stopped the key is at 1001, and the grid has to start from the key.

Comparing the notes that were played is not sufficient on its own, because a pattern that stopped early would pass such a loop, and an empty result would pass it trivially. I therefore also require that the step after the last one played lies at or beyond the end of the performance. If nothing sounds, that next step is the first key itself, which lies inside the performance, and the check fails. A superfluous note is caught by the comparison, since it cannot match its expected sample.

A failure must be easy to place once rows differ by rate, so the messages of both table tests should include `row.rate.text()`, and the new test should put the same text in its trace. The eighth triplet occurs in several rows, so a named constant beside `cMajor` keeps them short. The expectations follow from the documented grid and gate rules, so I expect the arpeggiator to meet them as it stands, though the tests still have to be run to confirm it.

@@ -14,6 +14,7 @@
 using Mode = ArpPattern::Mode;
 
 const std::vector<Input> cMajor{ noteOn(0, 60, 90), noteOn(0, 64, 70), noteOn(0, 67, 50) };
+const NoteValue eighthTriplet(NoteValue::Base::eighth, NoteValue::Kind::triplet);
 
 ArpeggiatorSettings arp(double gate = 50.0, NoteValue rate = NoteValue(NoteValue::Base::sixteenth))
 {
@@ -58,8 +59,31 @@
         }
 }
 
-// A key struck while the song plays starts its pattern at the next sixteenth, or at once
-// on one: at 137 BPM the second sixteenth (10510.95 samples) rounds up to 10511.
+// Each rate, from a quarter to a thirty-second triplet, steps by its own length from the
+// first key to the end of the performance.
+TEST(Arpeggiator, EveryRateStepsByItsOwnLength)
+{
+    const std::int64_t length = 4 * 48000;
+    for (const bool playing : { true, false })
+        for (int i = ArpeggiatorSettings::slowestRate.index(); i <= ArpeggiatorSettings::fastestRate.index(); ++i)
+        {
+            const auto rate = NoteValue::fromIndex(i);
+            SCOPED_TRACE((playing ? "playing at " : "stopped at ") + rate.text());
+            const std::int64_t firstKey = playing ? 0 : 1001;
+            const auto stepSample = [&](std::size_t k)
+            { return firstKey + gridSample(rate.quarters() * static_cast<double>(k), 137.0); };
+
+            const auto ons = noteOns(
+                perform({ noteOn(firstKey, 60) }, length, 256, steadyHost(137.0, playing), always(arp(50.0, rate))));
+            for (std::size_t k = 0; k < ons.size(); ++k)
+                ASSERT_EQ(ons[k].sample, stepSample(k)) << "step " << k;
+            EXPECT_GE(stepSample(ons.size()), length) << "a step is missing after " << ons.size();
+        }
+}
+
+// A key struck while the song plays starts its pattern at the rate's next step, or at once
+// on one: at 137 BPM the second sixteenth (10510.95 samples) rounds up to 10511, the second
+// eighth triplet (7007.30) down to 7007.
 TEST(Arpeggiator, WhilePlayingTheFirstStepWaitsForTheGrid)
 {
     const struct
@@ -67,12 +91,24 @@
         double bpm;
         std::int64_t key;
         std::int64_t firstStep;
-    } rows[] = { { 120.0, 5000, 6000 }, { 137.0, 10510, 10511 }, { 137.0, 10511, 10511 }, { 137.0, 10512, 15766 } };
+        NoteValue rate{ NoteValue::Base::sixteenth };
+    } rows[] = {
+        { 120.0, 5000, 6000 },
+        { 137.0, 10510, 10511 },
+        { 137.0, 10511, 10511 },
+        { 137.0, 10512, 15766 },
+        { 120.0, 5000, 8000, eighthTriplet },
+        { 137.0, 7007, 7007, eighthTriplet },
+        { 137.0, 7008, 14015, eighthTriplet },
+        { 137.0, 5000, 21022, NoteValue::Base::quarter },
+    };
     for (const auto& row : rows)
     {
-        const auto played = perform({ noteOn(row.key, 60) }, 20000, 256, steadyHost(row.bpm), always(arp()));
+        const auto played =
+            perform({ noteOn(row.key, 60) }, 22000, 256, steadyHost(row.bpm), always(arp(50.0, row.rate)));
         ASSERT_FALSE(played.empty());
-        EXPECT_EQ(played.front(), (Played{ row.firstStep, 0, 60, 100, true })) << row.bpm << " BPM, key at " << row.key;
+        EXPECT_EQ(played.front(), (Played{ row.firstStep, 0, 60, 100, true }))
+            << row.bpm << " BPM, key at " << row.key << ", rate " << row.rate.text();
     }
 }
 
@@ -82,7 +118,8 @@
     {
         double gate;
         std::vector<Input> keys;
-        std::vector<Played> expected; // the first two steps at 120 BPM: 6000 samples each
+        std::vector<Played> expected; // the first steps at 120 BPM: 6000 samples for a sixteenth
+        NoteValue rate{ NoteValue::Base::sixteenth };
     } rows[] = {
         { 50.0,
           { noteOn(0, 60), noteOn(0, 64) },
@@ -112,12 +149,28 @@
             { 6000, 0, 60, 100, true },
             { 12000, 0, 60, 0, false },
             { 12000, 0, 60, 100, true } } },
+        // The gate is a share of the rate's own step: 8000 samples, then 3000.
+        { 50.0,
+          { noteOn(0, 60), noteOn(0, 64) },
+          { { 0, 0, 60, 100, true },
+            { 4000, 0, 60, 0, false },
+            { 8000, 0, 64, 100, true },
+            { 12000, 0, 64, 0, false } },
+          eighthTriplet },
+        { 25.0,
+          { noteOn(0, 60), noteOn(0, 64) },
+          { { 0, 0, 60, 100, true },
+            { 750, 0, 60, 0, false },
+            { 3000, 0, 64, 100, true },
+            { 3750, 0, 64, 0, false } },
+          NoteValue::Base::thirtySecond },
     };
     for (const auto& row : rows)
     {
-        auto played = perform(row.keys, 12001, 100, steadyHost(120.0, false), always(arp(row.gate)));
+        auto played = perform(row.keys, 12001, 100, steadyHost(120.0, false), always(arp(row.gate, row.rate)));
         played.resize(std::min(played.size(), row.expected.size()));
-        EXPECT_EQ(played, row.expected) << "gate " << row.gate << ", " << row.keys.size() << " keys";
+        EXPECT_EQ(played, row.expected)
+            << "gate " << row.gate << ", " << row.keys.size() << " keys, rate " << row.rate.text();
     }
 }
 
